Several auto director and camera switching tests check unrelated situations one after another. A fatal check early in such a test hides the later situations, and in the generator's fallback test it also leaves the region slots emptied and the level altered. Give these situations tests of their own, and have altered globals put back even when a check fails. Keep the existing checks, and also pin the last tick with a waypoint ahead, each kind of police car that is no pursuer taken alone, and resetting the switch cycle from a position other than its start.

The generator's fallback test is the clearest case of the problem. It walks through no waypoint ahead, a waypoint tick already reached, a waypoint past the end of the replay, unloaded regions and the driving test's ground, all on one `cam` and one `Director`. Most of these steps start with `ASSERT_EQ(CreateNewCamera(&cam, 1), 1)`, which returns from the test body when it fails. A fault in the second situation therefore means that the following three are not examined at all.

The same early return skips the clean-up. The test copies `regions_unpacked` into `saved`, fills the slots with -1, runs an `ASSERT_EQ` and restores the slots three checks later. If that assertion fails, the restoring loop does not run and every slot stays at -1. `GameLevel` has the same pattern: it becomes 4, an assertion follows, and the line that sets it back to 0 comes last.

The base fixture's `SetUp` does clear `GameLevel` and `CutSceneActive`, so the next director test starts clean for those two. A test of another fixture has no such promise. Installing the city's scenery probably refills the region slots too, but I do not want the outcome of one test to rest on that. Putting back what a test alters belongs to the test or its fixture.

Two tools cover this. For the region slots I want a small scoped object, `NoRegionsLoaded`, which empties them in its constructor and restores them in its destructor. An assertion's `return` runs destructors, so the restore can no longer be skipped. For the plain integers `switchCameraIndex`, `CutSceneActive` and `GameLevel`, a `TearDown` in `AutoDirectorTest` is enough, because gtest calls it after a fatal failure as well.

I considered restoring the region slots in `TearDown` too, which would need no new type. However, the region check has to compare both states inside one test: `ValidRegion` at the start spot is 0 with the slots empty and positive once they are filled again. A scope expresses that directly. It also ends before the base `TearDown` removes the scenery, so nothing is written into the slots after that.

With this in place the fallback test becomes one test per situation. The fixture already places the player, lays 20 waypoints and sets `replay_length` to 3000, so the lines that put `waypoints[1].frame` back to 152 and `replay_length` back to 3000 lose their purpose. Each test sets only the tick and the one value that makes its situation. The cut scene case gains in the same way, since it now calls `ResetDirector` and repeats the fixture's set-up halfway through another test.

The missing-waypoint case is only tried at tick 3000, far from the limit. The next waypoint is number frame / 150 + 1, and the fixture's waypoints are numbered 0 to 19. At tick 2849 that gives 18 + 1 = 19, the last one, taken at tick 2852 and still inside the replay, so a camera must be made. At tick 2850 it gives 20, which does not exist, so the result must be 0. At tick 2849 I expect only the return value 1, because the kind could depend on whether the region around that waypoint is loaded.

The pursuer test mixes three kinds of car that must not count into a crowd of three that do, and expects a total of 3. That total does not say which car was wrongly accepted when it is off, and two opposite mistakes could cancel out. I keep the crowd and add a table that places each of the three kinds alone: the car 31000 units away, the one not pursuing and the one in slot 64. Each must give a count of 0 and a selection of 0 from car 0. The record is cleared after each row so that the rows stay independent.

The switch cycle test ends with a check that proves nothing. It sets `switchCameraIndex` to 3, steps once and expects 0, then calls `ResetSwitchCamera` and expects 0 again. If `ResetSwitchCamera` did nothing at all, the index would still be 0 and the check would pass. Starting the reset from 3 in a test of its own makes an idle reset leave 3, and the check then fails.

Splitting the cycle needs care in one place. The fixture leaves `Director.current_camera` as a chase camera of type 0, so a fresh test that steps from the bumper view and expects type 0 could pass without the step changing the camera. In the present sequence a police in-car camera of type 2 comes before it. The new test therefore puts a type 8 camera in `current_camera` first, which keeps the check meaningful, and it also expects the list to be exactly the camera starting at tick 200. The skipping test already expects that list for the bumper view.

Four of these tests need the same start: tick 200, cameras at 2 and 100, an index and one step. A fixture helper, `SwitchFrom`, holds it. The refusal by `SetSwitchNextCamera` is a different call that must leave the list alone, so it keeps its own set-up. In the skipping test the list comparison becomes fatal, because the next line reads `camera_list[0]` and an empty list has no such entry.

The test of the fixed camera left behind has a loop over types 16, 17 and 0 whose last expectation depends on the type: 350 for the chase camera and 400 for the others. The chase camera is the exception to the rule, so it deserves its own name. With the current camera started at 350 or at 301, the list must stay at 350. The case without waypoints also moves out, and there the fixed camera of type 16 at tick 2 stays in the list.

The auto choice's 40 draws become a separate test as well, with the tick set to 100 as it is today. They will see different random numbers than when they ran after the table of kinds, but the expectations are ranges and a set of types, so the order of the draws does not matter. The comment above the last-traffic-slot test also speaks of the in-car camera, which now has its own test, so the comment has to be shortened.

What remains is to keep every present expectation. The values for the default chase camera, the in-car fallback, the height of 200 above the road on the driving test's ground and the police car numbers 7 and 64 all carry over. The new expectations are the two ticks around the last waypoint, the three lone police cars, the list after the wrap and the reset from 3. A failure in any one situation then shows up under that situation's own name.

@@ -10,6 +10,17 @@
 #include "Game/world/map_stream.h"
 
 namespace {
+
+// Empties the region slots and fills them again at the end of its scope, also when a check fails.
+struct NoRegionsLoaded {
+    NoRegionsLoaded() {
+        for (int i = 0; i < kRegionSlots; ++i) saved[i] = regions_unpacked[i], regions_unpacked[i] = -1;
+    }
+    ~NoRegionsLoaded() {
+        for (int i = 0; i < kRegionSlots; ++i) regions_unpacked[i] = saved[i];
+    }
+    int32_t saved[kRegionSlots];
+};
 
 class AutoDirectorTest : public DirectorTest {
 protected:
@@ -20,6 +31,19 @@
         SetWaypoints(20);
         Director.replay_length = 3000;
         ShowingAChaseCamera();
+    }
+    void TearDown() override {
+        switchCameraIndex = 0;
+        CutSceneActive = 0;
+        GameLevel = 0;
+        DirectorTest::TearDown();
+    }
+    // One step of the switch cycle from `index` at tick 200, over cameras at ticks 2 and 100.
+    static void SwitchFrom(int32_t index) {
+        Director.frame = 200;
+        AddCameras({2, 100});
+        switchCameraIndex = index;
+        SwitchNextCamera();
     }
     // The camera shown is a chase camera behind the player's car (as it is once a replay runs).
     static void ShowingAChaseCamera() { Director.current_camera = Camera(0, 0); }
@@ -67,16 +91,13 @@
                          std::to_string(Director.camera_list[0]->position[2]) + ")"),
               1)
         << DescribeCalls();
-    // While a mini cut scene runs nothing is made.
-    ResetDirector();
-    SetWaypoints(20);
-    Director.replay_length = 3000;
-    ShowingAChaseCamera();
+}
+
+TEST_F(AutoDirectorTest, WhileAMiniCutSceneRunsNoCameraIsMade) {
     CutSceneActive = 1;
     SetDirectorMode(3, 0, 0);
     TickAt(0);
     EXPECT_EQ(Director.camera_count, 0);
-    CutSceneActive = 0;
 }
 
 TEST_F(AutoDirectorTest, EachKindOfCameraIsPlacedAlongTheWaypoints) {
@@ -121,7 +142,11 @@
             EXPECT_EQ(cam.offset[1], -256);
         }
     }
-    // The auto choice draws a kind 0 to 7; a chase camera it makes stands 2000 to 3534 away.
+}
+
+// The auto choice draws a kind 0 to 7; a chase camera it makes stands 2000 to 3534 away.
+TEST_F(AutoDirectorTest, TheAutoChoiceDrawsAKindAndSetsItsChaseCamerasFartherBack) {
+    Director.frame = 100;
     for (int n = 0; n < 40; ++n) {
         DIRECTOR_CAMERA cam{};
         ASSERT_EQ(CreateNewAutoCamera(&cam), 1);
@@ -135,47 +160,88 @@
     }
 }
 
-TEST_F(AutoDirectorTest, TheGeneratorFallsBackWhereItCannotPlaceTheKindAsked) {
-    DIRECTOR_CAMERA cam{};
-    // No waypoint ahead: nothing is made.
+TEST_F(AutoDirectorTest, WithNoWaypointAheadTheGeneratorMakesNothing) {
+    DIRECTOR_CAMERA cam{};
     Director.frame = 3000;
     EXPECT_EQ(CreateNewCamera(&cam, 1), 0);
-    // The tick has reached the next waypoint's tick: the default chase camera.
+    // The last of the 20 waypoints, number 19, is the next one up to tick 2849.
+    Director.frame = 2850;
+    EXPECT_EQ(CreateNewCamera(&cam, 1), 0);
+    Director.frame = 2849;
+    EXPECT_EQ(CreateNewCamera(&cam, 1), 1);
+}
+
+TEST_F(AutoDirectorTest, PastTheNextWaypointsTickTheGeneratorMakesTheDefaultChaseCamera) {
+    DIRECTOR_CAMERA cam{};
     Director.waypoints[1].frame = 50;
     Director.frame = 60;
     ASSERT_EQ(CreateNewCamera(&cam, 1), 1);
     EXPECT_EQ(cam.type, 0);
     EXPECT_EQ(cam.distance, 1280);
     EXPECT_EQ(cam.generated, 0);
-    Director.waypoints[1].frame = 152;
-    // The next waypoint lies past the end of the replay: a chase camera on the player.
+}
+
+TEST_F(AutoDirectorTest, WithTheNextWaypointPastTheEndTheGeneratorChasesThePlayer) {
+    DIRECTOR_CAMERA cam{};
     Director.replay_length = 120;
-    Director.frame = 100;
+    Director.frame = 100;   // the next waypoint is at tick 152
     ASSERT_EQ(CreateNewCamera(&cam, 1), 1);
     EXPECT_EQ(cam.type, 0);
     EXPECT_EQ(cam.target_car, 0);
-    Director.replay_length = 3000;
-    // A watch camera whose place lies in a region that is not loaded rides in the player's car.
-    int32_t saved[kRegionSlots];
-    for (int i = 0; i < kRegionSlots; ++i) saved[i] = regions_unpacked[i], regions_unpacked[i] = -1;
+}
+
+TEST_F(AutoDirectorTest, AWatchCameraInARegionNotLoadedRidesInThePlayersCar) {
+    DIRECTOR_CAMERA cam{};
+    Director.frame = 100;
+    NoRegionsLoaded empty;
     ASSERT_EQ(CreateNewCamera(&cam, 1), 1);
     EXPECT_EQ(cam.type, 2);
     EXPECT_EQ(cam.target_car, 0);
-    EXPECT_EQ(ValidRegion(start_.x, start_.z), 0);
-    for (int i = 0; i < kRegionSlots; ++i) regions_unpacked[i] = saved[i];
+}
+
+TEST_F(AutoDirectorTest, ARegionIsValidWhileItIsLoaded) {
+    EXPECT_GT(ValidRegion(start_.x, start_.z), 0);
+    {
+        NoRegionsLoaded empty;
+        EXPECT_EQ(ValidRegion(start_.x, start_.z), 0);
+    }
     EXPECT_GT(ValidRegion(start_.x, start_.z), 0);
     EXPECT_EQ(ValidRegion(10000000, 0), 0);   // off the map
-    // On the driving test's ground every camera stands 200 above the road.
+}
+
+TEST_F(AutoDirectorTest, OnTheDrivingTestsGroundACameraStands200AboveTheRoad) {
+    DIRECTOR_CAMERA cam{};
     GameLevel = 4;
+    Director.frame = 100;
     ASSERT_EQ(CreateNewCamera(&cam, 1), 1);
     const IVECTOR at{cam.position[0], 0, cam.position[2], 0};
     EXPECT_EQ(cam.position[1], -MapHeightInt(&at) - 200);
-    GameLevel = 0;
-}
-
-TEST_F(AutoDirectorTest, PursuersAreStepppedThroughInSlotOrder) {
+}
+
+TEST_F(AutoDirectorTest, APoliceCarThatIsNoPursuerIsNeitherCountedNorSelected) {
     EXPECT_EQ(CountPursuers(), 0);
     EXPECT_EQ(SelectCameraCar(0), 0);
+    struct Case {
+        const char* why;
+        int slot;
+        int32_t dx, dz;   // from the player's car
+        bool pursuing;
+    };
+    const Case cases[] = {
+        {"too far away", 30, 31000, 0, true},
+        {"not pursuing", 40, 0, 100, false},
+        {"in the chase car's slot", 64, 0, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PoliceCar(c.slot, start_.x + c.dx, start_.z + c.dz, c.pursuing);
+        EXPECT_EQ(CountPursuers(), 0);
+        EXPECT_EQ(SelectCameraCar(0), 0);
+        civilian_ai_data[c.slot] = {};
+    }
+}
+
+TEST_F(AutoDirectorTest, PursuersAreSteppedThroughInSlotOrder) {
     for (int slot : {3, 9, 20}) PoliceCar(slot, start_.x + 1000 * slot, start_.z);
     PoliceCar(30, start_.x + 31000, start_.z);          // too far away
     PoliceCar(40, start_.x, start_.z + 100, false);     // not pursuing
@@ -188,8 +254,8 @@
     EXPECT_EQ(SelectCameraCar(64), 0);
 }
 
-// The last traffic slot, 63, drives car 64: a police car there is a pursuer like any other, the
-// next police car after car 21, and the one the police in-car camera rides in when it is alone.
+// The last traffic slot, 63, drives car 64: a police car there is a pursuer like any other and the
+// next police car after car 21.
 TEST_F(AutoDirectorTest, APoliceCarInTheLastTrafficSlotIsTheNextPoliceCar) {
     PoliceCar(63, start_.x + 2000, start_.z);
     EXPECT_EQ(CountPursuers(), 1);
@@ -200,42 +266,50 @@
     EXPECT_EQ(CountPursuers(), 2);
     EXPECT_EQ(SelectCameraCar(0), 21);
     EXPECT_EQ(SelectCameraCar(21), 64);
-    civilian_ai_data[20] = {};
-    // The switch cycle's police in-car camera.
-    Director.frame = 200;
-    AddCameras({2, 100});
-    switchCameraIndex = 1;
-    SwitchNextCamera();
+}
+
+TEST_F(AutoDirectorTest, ThePoliceInCarCameraRidesInThePursuersCar) {
+    PoliceCar(6, start_.x + 2000, start_.z);
+    SwitchFrom(1);
+    EXPECT_EQ(switchCameraIndex, 2);
+    EXPECT_EQ(Director.current_camera.type, 2);
+    EXPECT_EQ(Director.current_camera.target_car, 7);
+}
+
+TEST_F(AutoDirectorTest, ThePoliceInCarCameraRidesInTheLastTrafficSlotsCar) {
+    PoliceCar(63, start_.x + 2000, start_.z);
+    SwitchFrom(1);
     EXPECT_EQ(switchCameraIndex, 2);
     EXPECT_EQ(Director.current_camera.type, 2);
     EXPECT_EQ(Director.current_camera.target_car, 64);
-    ResetSwitchCamera();
-}
-
-TEST_F(AutoDirectorTest, TheSwitchCycleSkipsThePoliceInCarCameraWithoutPursuers) {
+}
+
+TEST_F(AutoDirectorTest, WithoutPursuersThePoliceInCarCameraIsRefused) {
     Director.frame = 200;
     AddCameras({2, 100});
     switchCameraIndex = 2;
     EXPECT_EQ(SetSwitchNextCamera(), 0);
     EXPECT_EQ(Starts(), (std::vector<int>{2, 100}));   // the list is kept
-    switchCameraIndex = 1;
-    SwitchNextCamera();
+}
+
+TEST_F(AutoDirectorTest, TheSwitchCycleSkipsThePoliceInCarCameraWithoutPursuers) {
+    SwitchFrom(1);
     EXPECT_EQ(switchCameraIndex, 3);
-    EXPECT_EQ(Starts(), (std::vector<int>{200}));
+    ASSERT_EQ(Starts(), (std::vector<int>{200}));
     EXPECT_EQ(Director.camera_list[0]->type, 8);
     EXPECT_EQ(cameraview, 8);
-    // With a pursuer the police in-car camera rides in its car.
-    PoliceCar(6, start_.x + 2000, start_.z);
-    switchCameraIndex = 1;
-    SwitchNextCamera();
-    EXPECT_EQ(switchCameraIndex, 2);
-    EXPECT_EQ(Director.current_camera.type, 2);
-    EXPECT_EQ(Director.current_camera.target_car, 7);
-    // The cycle wraps: after the bumper view comes the chase camera.
+}
+
+TEST_F(AutoDirectorTest, AfterTheBumperViewTheSwitchCycleComesBackToTheChaseCamera) {
+    Director.current_camera = Camera(8, 100);
+    SwitchFrom(3);
+    EXPECT_EQ(switchCameraIndex, 0);
+    EXPECT_EQ(Starts(), (std::vector<int>{200}));
+    EXPECT_EQ(Director.current_camera.type, 0);
+}
+
+TEST_F(AutoDirectorTest, ResettingTheSwitchCyclePutsItBackAtItsStart) {
     switchCameraIndex = 3;
-    SwitchNextCamera();
-    EXPECT_EQ(switchCameraIndex, 0);
-    EXPECT_EQ(Director.current_camera.type, 0);
     ResetSwitchCamera();
     EXPECT_EQ(switchCameraIndex, 0);
 }
@@ -243,7 +317,7 @@
 TEST_F(AutoDirectorTest, AFixedCameraTheCarHasLeftBehindIsReplaced) {
     Director.frame = 400;   // the next waypoint is number 3, at tick 452
     DIRECTOR_CAMERA& current = Director.current_camera;
-    for (int32_t type : {16, 17, 0}) {
+    for (int32_t type : {16, 17}) {
         SCOPED_TRACE(type);
         DestroyCameras();
         AddCameras({350});
@@ -253,13 +327,27 @@
         current = Camera(type, 301);   // 151 ticks: replaced by the cycle's camera, starting now
         switchCameraIndex = 0;
         CheckSwitchNextCamera();
-        EXPECT_EQ(Starts(), type == 0 ? std::vector<int>{350} : std::vector<int>{400});
-    }
-    // Without waypoints nothing is checked.
+        EXPECT_EQ(Starts(), (std::vector<int>{400}));
+    }
+}
+
+TEST_F(AutoDirectorTest, AChaseCameraIsNotReplaced) {
+    Director.frame = 400;
+    AddCameras({350});
+    for (int32_t start : {350, 301}) {   // 102 and 151 ticks before the next waypoint
+        SCOPED_TRACE(start);
+        Director.current_camera = Camera(0, start);
+        switchCameraIndex = 0;
+        CheckSwitchNextCamera();
+        EXPECT_EQ(Starts(), (std::vector<int>{350}));
+    }
+}
+
+TEST_F(AutoDirectorTest, WithoutWaypointsAFixedCameraIsKept) {
+    Director.frame = 400;
     DestroyWaypoints();
-    DestroyCameras();
     AddCameras({2});
-    current = Camera(16, 2);
+    Director.current_camera = Camera(16, 2);
     CheckSwitchNextCamera();
     EXPECT_EQ(Starts(), (std::vector<int>{2}));
 }
